The data-driven test for point changes on an annotation item checks where the item ends up and how many points its annotation has, but not which points those are. A moveBy that shifted the first point alone, or an append that stored the wrong values, would still pass. The rows should state the coordinates expected after the change and also cover changes to a later point. A receiver of the change signal should be shown to read the new state, and the same calls should be tried without an annotation. Rows should also be readable without looking up operation numbers.

The present rows of pointChangesMoveTheItem_data hold an operation number, an expected position and a point count. The test body turns the number into a call through a switch and then compares item.pos() and pointCount(). The position depends on the first point and the count depends on how many points there are, so the values of all later points go unchecked.

The moveBy row shows the gap well. It starts from (10, 20) and (30, 40), moves by (1, 2), and expects position (11, 22) and 2 points. An implementation that left the second point at (30, 40) would satisfy both checks, although the annotation's moveBy is documented to move every point. Once the row lists (11, 22) and (31, 42), that mistake fails on the second element.

The appendPoint row is weaker still. It calls appendPoint(50.0f, 60.0f) and expects position (10, 20) with 3 points. If the two values were swapped on the way into the model, the new point would be (60, 50), and the present checks would not notice. With the complete list (10, 20), (30, 40), (50, 60) as the expectation, both the values and the order are pinned down.

The numbering is a second problem, and it makes the first one harder to fix. A reader who wants to know what row 3 does has to go to case 3 of the switch, and a new row needs a matching case elsewhere. A number without a case would simply run no call. I want the row to carry the call itself next to its outcome, so that there is a single place to read and extend.

For that I use a std::function taking a PlainItem reference, under the alias PointChange. Qt Test stores row values through the metatype system, so the type needs Q_DECLARE_METATYPE. The macro has to stand at global scope, and it has to come before the code that puts such a value into a row. I therefore place it between the anonymous namespace and the test class.

There is one trap in streaming a lambda straight into a row: the stream operator deduces the lambda's own closure type, which is not the column's type. A small local lambda named row takes a const PointChange reference, so the conversion happens at the call. It also keeps each entry down to a name, a call and a list of points.

The smaller alternative is to keep the switch and add a column of coordinates. That would close the gap in the checks, but every additional row would still need a number and a case. It would also leave no convenient way to run the same calls under a different setup, which I want for the item without an annotation. Carrying the call in the row serves both needs.

For the expected points I choose QList<QPointF> rather than the std::vector that the model returns. Qt knows the metatype of a QList of a known type without a further declaration, and QCOMPARE on two lists reports the index at which they differ. The helper pointsOf copies the model's coordinates into such a list, so a failure says which point is wrong.

The separate position column becomes redundant. These items have a coordinate scale of 1, so the expected position is the first expected point in every row. Moving point 0 by (5, -3) lists (15, 17) first, and that is the same value the position column holds today. The position check stays as a comparison with points.first(), and the count check stays as a comparison with the size of the list, so neither is weakened.

With complete lists, rows that act behind point 0 become worthwhile. Moving point 1 by (5, -3) has to give (35, 37) while the first point stays at (10, 20), and setting point 1 to (-4, 5) likewise leaves the first point alone. Inserting (1, 1) at index 1 has to place it between the two original points. Under the old checks, these rows would have shown little more than an unchanged position.

The out-of-range row keeps its meaning and gets stricter. Index 7 does not exist in a two-point annotation, so the expected list is the starting one, (10, 20) and (30, 40). The hook and the signal still run once, as the existing comparison of order with a single 1 requires. I keep the comment explaining this, but move it next to the row, because the switch case that carries it goes away.

The signal handler currently stores only the hook counter. That proves the order of hook and signal, but not that a receiver can already read the result. The item's header documents that the model change and the position update come before annotationChanged, and a tool or panel reacting to the signal probably relies on it. The handler therefore also takes a copy of the points and the position at that moment, and the test compares both with the expected outcome.

The second use of the rows is an item built on a null annotation. There is no model to alter there, but the header describes the hook and the signal as running either way. A new test borrows the existing data function, applies each call and expects one hook and one signal, with getAnnotation() still null. It reads just the change column, since the expected points have no meaning in that case. Any row added later is exercised in both setups without extra work.

The coordinate-scale test has the same blind spot. It moves a point by (2, 2) on an item with scale 0.5 and checks that the position becomes (6, 11), which says nothing direct about the model. I add a comparison showing that the annotation holds (12, 22), so scaled values written back into the model would be caught. All these expectations follow from the documented behaviour of the item and its annotation, so the program itself needs no change; the test still has to be compiled and run to confirm that.

@@ -24,6 +24,8 @@
 #include <QGraphicsView>
 #include <QSignalSpy>
 
+#include <functional>
+
 using AnnotationTest::PlainItem;
 using AnnotationTest::RecordingDevice;
 using ORVIK::GLOBAL::SettingsManager;
@@ -49,7 +51,22 @@
     item->scene()->sendEvent(item, &event);
 }
 
+// The model's points as a list, which QCOMPARE compares element by element.
+QList<QPointF> pointsOf(const std::shared_ptr<Annotation> &a)
+{
+    QList<QPointF> points;
+    for (const QPointF &p : a->getCoordinates())
+        points << p;
+    return points;
+}
+
+// A call of one change method, so that a data row can hold the call next to its outcome.
+using PointChange = std::function<void(PlainItem &)>;
+
 } // namespace
+
+// Has to stand at global scope and before the data function that stores the type.
+Q_DECLARE_METATYPE(PointChange)
 
 class TestQtAnnotation : public QObject
 {
@@ -118,28 +135,53 @@
         QCOMPARE(item.hoverIndexes(), std::make_pair(-1, -1));
     }
 
-    // The item's position follows point 0. Moving it by (5, -3) gives (15, 17), and inserting at 0
-    // makes the new point the position, while appending leaves the position alone. The operation
-    // numbers match the switch in the test below.
+    // Each row holds a call and the points the annotation has after it, starting from (10, 20) and
+    // (30, 40). The item's position follows point 0, so it is the first point of the list: moving
+    // point 0 by (5, -3) gives (15, 17), and inserting at 0 makes the new point the position, while
+    // a change behind point 0 leaves the position alone.
     void pointChangesMoveTheItem_data()
     {
-        QTest::addColumn<int>("operation");
-        QTest::addColumn<QPointF>("position");
-        QTest::addColumn<int>("points");
-        QTest::newRow("moveCoordinateBy 0") << 0 << QPointF(15, 17) << 2;
-        QTest::newRow("moveCoordinateBy out of range") << 1 << QPointF(10, 20) << 2;
-        QTest::newRow("moveBy") << 2 << QPointF(11, 22) << 2;
-        QTest::newRow("setCoordinate 0") << 3 << QPointF(-4, 5) << 2;
-        QTest::newRow("appendPoint") << 4 << QPointF(10, 20) << 3;
-        QTest::newRow("insertCoordinate at 0") << 5 << QPointF(1, 1) << 3;
-        QTest::newRow("setCoordinates") << 6 << QPointF(7, 8) << 1;
+        QTest::addColumn<PointChange>("change");
+        QTest::addColumn<QList<QPointF>>("points");
+        // The parameter type turns the lambda of a row into the type of the column.
+        const auto row = [](const char *name, const PointChange &change,
+                            const QList<QPointF> &points) {
+            QTest::newRow(name) << change << points;
+        };
+        row("moveCoordinateBy 0", [](PlainItem &item) { item.moveCoordinateBy(0, QPointF(5, -3)); },
+            {QPointF(15, 17), QPointF(30, 40)});
+        row("moveCoordinateBy 1", [](PlainItem &item) { item.moveCoordinateBy(1, QPointF(5, -3)); },
+            {QPointF(10, 20), QPointF(35, 37)});
+        // Index 7 does not exist, so points and position stay as they were, yet the hook and the
+        // signal still run once like for the other operations.
+        row("moveCoordinateBy out of range",
+            [](PlainItem &item) { item.moveCoordinateBy(7, QPointF(5, -3)); },
+            {QPointF(10, 20), QPointF(30, 40)});
+        row("moveBy", [](PlainItem &item) { item.moveBy(QPointF(1, 2)); },
+            {QPointF(11, 22), QPointF(31, 42)});
+        row("setCoordinate 0", [](PlainItem &item) { item.setCoordinate(0, QPointF(-4, 5)); },
+            {QPointF(-4, 5), QPointF(30, 40)});
+        row("setCoordinate 1", [](PlainItem &item) { item.setCoordinate(1, QPointF(-4, 5)); },
+            {QPointF(10, 20), QPointF(-4, 5)});
+        row("appendPoint", [](PlainItem &item) { item.appendPoint(50.0f, 60.0f); },
+            {QPointF(10, 20), QPointF(30, 40), QPointF(50, 60)});
+        row("insertCoordinate at 0",
+            [](PlainItem &item) { item.insertCoordinate(0, QPointF(1, 1)); },
+            {QPointF(1, 1), QPointF(10, 20), QPointF(30, 40)});
+        row("insertCoordinate at 1",
+            [](PlainItem &item) { item.insertCoordinate(1, QPointF(1, 1)); },
+            {QPointF(10, 20), QPointF(1, 1), QPointF(30, 40)});
+        row("setCoordinates", [](PlainItem &item) { item.setCoordinates({QPointF(7, 8)}); },
+            {QPointF(7, 8)});
     }
 
     void pointChangesMoveTheItem()
     {
-        QFETCH(int, operation);
-        QFETCH(QPointF, position);
-        QFETCH(int, points);
+        QFETCH(PointChange, change);
+        QFETCH(QList<QPointF>, points);
+        // What a receiver reads from the item while it handles the signal.
+        QList<QPointF> seenPoints;
+        QPointF seenPosition;
         PlainItem item(annotationOf(3, {QPointF(10, 20), QPointF(30, 40)}), nullptr);
         // Stores the hook counter as it stands when the signal arrives. A hook that ran after the
         // signal would leave 0 here, and a second signal would add a second entry.
@@ -148,22 +190,33 @@
                 [&](QtAnnotation *sender) {
                     QCOMPARE(sender, &item);
                     order << item.hooks;
+                    seenPoints = pointsOf(sender->getAnnotation());
+                    seenPosition = sender->pos();
                 });
-        switch (operation) {
-        case 0: item.moveCoordinateBy(0, QPointF(5, -3)); break;
-        // Index 7 does not exist, so points and position stay as they were, yet the hook and the
-        // signal still run once like for the other operations.
-        case 1: item.moveCoordinateBy(7, QPointF(5, -3)); break;
-        case 2: item.moveBy(QPointF(1, 2)); break;
-        case 3: item.setCoordinate(0, QPointF(-4, 5)); break;
-        case 4: item.appendPoint(50.0f, 60.0f); break;
-        case 5: item.insertCoordinate(0, QPointF(1, 1)); break;
-        case 6: item.setCoordinates({QPointF(7, 8)}); break;
-        }
-        QCOMPARE(item.pos(), position);
-        QCOMPARE(item.getAnnotation()->pointCount(), points);
+        change(item);
+        QCOMPARE(item.pos(), points.first());
+        QCOMPARE(item.getAnnotation()->pointCount(), int(points.size()));
+        QCOMPARE(pointsOf(item.getAnnotation()), points);
         // The hook runs before the signal, once per change.
         QCOMPARE(order, QList<int>{1});
+        // Model and position are up to date before the signal, so a receiver reads the new state.
+        QCOMPARE(seenPoints, points);
+        QCOMPARE(seenPosition, points.first());
+    }
+
+    // The same calls on an item without an annotation. There are no points to compare, but the hook
+    // and the signal run once for each call all the same.
+    void pointChangesWithoutAnnotation_data() { pointChangesMoveTheItem_data(); }
+
+    void pointChangesWithoutAnnotation()
+    {
+        QFETCH(PointChange, change);
+        PlainItem item(nullptr, nullptr);
+        QSignalSpy changed(&item, &QtAnnotation::annotationChanged);
+        change(item);
+        QVERIFY(!item.getAnnotation());
+        QCOMPARE(item.hooks, 1);
+        QCOMPARE(changed.count(), 1);
     }
 
     // The third constructor argument scales annotation coordinates to the item position: (10, 20)
@@ -181,6 +234,8 @@
         QCOMPARE(half.pos(), QPointF(5, 10));
         half.moveCoordinateBy(0, QPointF(2, 2));
         QCOMPARE(half.pos(), QPointF(6, 11));
+        // The scale applies to the position alone; the model keeps annotation coordinates.
+        QCOMPARE(pointsOf(a), QList<QPointF>{QPointF(12, 22)});
     }
 
     // An item may be built on a null annotation. Its change methods then have no point to alter
